The register page takes its column and tile sizes from the tab host once, in its constructor. If the host is resized later, the four columns on each sheet keep the old geometry, so they are cut off or leave empty space.

Make the page follow its host: once a resize has settled, the columns should have the sizes that a page built at the new size would have. Scroll positions, the active panel and the selected tab should carry over. `Built` is not emitted again. `Panels()` and `Headers()` keep their order, but pointers taken from them before a resize may no longer be valid.

The page constructor reads the host's width and height, derives `columnWidth_`, `usable_`, `unit_` and `fontSize_` from them, and never reads the host again. `BuildTab` then uses these four members to give every header an absolute rectangle and to pass fixed sizes to every panel. No layout object manages these children, so the sheet can grow or shrink around them without any of them moving. That is the whole cause: the sizes are a snapshot, and nothing takes a second one.

Take a host 606 px high whose frame width is 2 and whose width is 816. The sheet width is 812, so a column is 200 px wide, the usable height is 600, the unit is 100 and the font size is 16. The data panel is at x = 409, y = 53 and is 500 px high. If the host grows to 1216 by 906, the present code leaves all of that in place, and about a third of the sheet's width stays empty. With the new code the column width becomes 300, the unit 150 and the font size 25, and the data panel moves to x = 609, y = 78 with a height of 750.

The simplest answer would be to call `setGeometry` on the existing headers and scroll boxes. That is not enough, because the tile maker receives a width, a height and a font size when it creates a tile. A tile probably places its captions from those values, and I cannot assume that it rearranges them when it is resized later. I therefore make the columns again through the same maker, which gives the same result as building at the new size. The sheets themselves stay, so the tab order, the captions and the selected tab are not touched.

To be sure that both paths agree, the size arithmetic moves into `SizesFor` and the creation of one header with its panel moves into `MakeColumn`. The constructor and the resize path both call `SizesFor`, and `BuildTab` and the resize path both call `MakeColumn`. The formulas keep their present form, including the first header starting at x = 0 while its panel starts at x = 3. That looks slightly odd, but changing it is a separate question.

`QTabWidget` has no signal for a size change, so I need an event filter on the host. A small `QObject` in the anonymous namespace, `TResizeWatch`, does this. It is a child of the page, so it goes when the page goes, and Qt drops a destroyed filter from the watched object. It needs no signals of its own and therefore no `Q_OBJECT`.

Dragging a window border produces a long series of resize events, and remaking every tile for each of them would be wasteful. Each `Resize` event restarts a single-shot timer of 200 ms, and work begins only when that timer runs out. After that, one sheet is remade per timer step with a delay of 0, in line with the way `BuildTab` makes one tab per queued step. The sheet on screen goes first, because it is the one that the operator is looking at.

The step needs to know which sheets are out of date. Each sheet carries a dynamic property holding the column width and usable height that its columns were made for; the unit and the font size follow from the usable height. A sheet whose property differs from the current pair is stale. If the host is resized again halfway through, the sheets already done simply become stale again, so no counter has to be reset. A resize event that leaves both values the same remakes nothing.

This also covers a resize that arrives while the tabs are still being built. The step updates the four members, so later calls of `BuildTab` use the new sizes. Tabs built before the timer ran out have the old pair in their property and are picked up as stale. The build chain itself is unchanged, and `Built` is still emitted only by it.

Scroll positions cannot be copied as raw values, because the row height changes. A row is one unit plus the gap of 3, so a value of 206 with 103 px rows means two rows down. With 153 px rows the same place is 306, and `CarryOver` scales the value by that ratio. There is one trap with the sheets that are not on screen: Qt defers resize events for hidden widgets, so the scroll bar of a hidden scroll area may still have a range of 0 and would clamp the value to 0. For a hidden box I raise the maximum first, and the scroll area sets the proper range when it is shown.

The active panel matters because the system test's refresh works through `ActiveRegisterPanel()`. If the old panel were deleted first, the guarded pointer would become null and the refresh would have no target until the next tab change. The new panel is therefore made first, takes over the active role if its predecessor held it, and is stored in `panels_` before the old one is deleted. For a short moment two tiles show the same register, which `TRegister` explicitly supports.

Deleting tiles from a timer is risky if one of them is in the middle of its own mouse handler, for example with a dialog open that runs a nested event loop. The watch therefore waits another 200 ms while a mouse button is down or a modal widget is open, and then checks again.

Very small hosts need a limit. With a column barely wider than the scroll bar, the tile pitch could reach zero or go negative. `Fit` requires a column wider than twice the scroll bar plus gap and a font size above 0. Below that the existing columns stay as they are, and a later resize to a workable size starts the process again. The constructor itself does not apply this limit, so the first build behaves as it does today.

If the object behind a tab has been destroyed, its register lists are gone too and there is nothing to build from. Such a sheet is marked as done and keeps its old columns, which also stops the step from finding it again forever. Code that holds a pointer from `Panels()` or `Headers()` across a resize is the other thing to watch. The order and the count stay the same, so fetching the pointer again by index works.

A test should build a page on a 606 px high host, wait for `Built`, scroll the data column, resize to 906 px and wait for the geometry to change. It should then check that every panel is 750 px high at y = 78, that the tiles are made with a height of 150, that the scroll value has been scaled and that `ActiveRegisterPanel()` equals the new entry at index 2. A second case should resize during the build and check that all tabs end with the same sizes and that `Built` is emitted once. A third should scroll a column on a hidden sheet, resize, show the sheet and check that the position is kept.

@@ -1,8 +1,9 @@
 /*
  * Lays out register lists as scrolling columns of tiles and builds a tabbed page of such columns
- * for a loop or device. The page's constructor fixes the sizes and the plan of tabs; BuildTab then
- * makes one tab per queued step, with four headers and four panels, and emits Built when the chain
- * ends. One panel at a time can be the active one, held in a shared guarded pointer that a tab
+ * for a loop or device. The page's constructor takes the sizes from the host and fixes the plan of
+ * tabs; BuildTab then makes one tab per queued step, with four headers and four panels, and emits
+ * Built when the chain ends. When the host has been resized, the columns are made again at the new
+ * sizes, one sheet per step. One panel at a time can be the active one, held in a shared guarded pointer that a tab
  * change moves to the data column of the shown sheet. RefreshVisible requests values just for the
  * tiles in the scrolled view.
  */
@@ -18,6 +19,7 @@
 #include "tiles/tile_font.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,7 +27,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace norva {
 
@@ -33,6 +38,13 @@
 
 constexpr TColor kBoxColor = 0x401B01;
 const QString kDataCaption = QStringLiteral("Регистры данных");
+constexpr int kColumnCount = 4;
+constexpr int kDataColumn = 2;  // its place in ListOf
+constexpr int kGap = 3;
+// How long the host must keep its size before the columns are made again.
+constexpr int kSettleMs = 200;
+// Set on each sheet: the TPageSizes::Key its columns were made for.
+constexpr char kMadeForProperty[] = "madeFor";
 
 QPointer<TAdvSystem2WidgetPanel>& Active()
 {
@@ -41,6 +53,107 @@
 }
 
 int ScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The sizes of a page; all of them follow from the size of its host.
+struct TPageSizes {
+    int columnWidth = 0;
+    int usable = 0;
+    int unit = 0;
+    int fontSize = 0;
+
+    // The unit and the font size follow from the usable height, so these two tell sizes apart.
+    QSize Key() const { return {columnWidth, usable}; }
+    // False when a column would have no room for a tile beside its scroll bar.
+    bool Fit() const { return columnWidth > 2 * (ScrollBarWidth() + kGap) && fontSize > 0; }
+};
+
+TPageSizes SizesFor(const QTabWidget& host)
+{
+    // A host 606 px high gives 600 usable, a unit of 100 and a font size of 16; MakeColumn then
+    // makes headers 50 px high and panels 500 px high at y = 53.
+    TPageSizes sizes;
+    const int sheetWidth = host.width() - 2 * host.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    sizes.columnWidth = (sheetWidth - kColumnCount * kGap) / kColumnCount;
+    sizes.usable = host.height() - 2 * kGap;
+    sizes.unit = sizes.usable / 6;
+    sizes.fontSize = sizes.unit / 6;
+    return sizes;
+}
+
+const TRegisterList& ListOf(const TminimalBaseObject& object, int column)
+{
+    const TRegisterList* lists[kColumnCount] = {&object.AlarmRegisters(), &object.ErrorRegisters(),
+                                                &object.DataRegisters(), &object.CommandRegisters()};
+    return *lists[column];
+}
+
+struct TColumn {
+    QLabel* header;
+    TAdvSystem2WidgetPanel* panel;
+};
+
+TColumn MakeColumn(QWidget* sheet, const TRegisterList& registers, int k, const TPageSizes& sizes,
+                   const TRegisterTileMaker& maker)
+{
+    const int left = kGap + k * (sizes.columnWidth + kGap);
+    auto* header = new QLabel(registers.Caption(), sheet);
+    header->setAlignment(Qt::AlignCenter);
+    header->setGeometry(k == 0 ? 0 : left, 0, sizes.columnWidth, sizes.unit / 2);
+    // The sheet may be on screen already: a late child stays hidden unless shown.
+    header->show();
+    auto* panel = new TAdvSystem2WidgetPanel(sheet, sizes.columnWidth, sizes.usable - sizes.unit,
+                                             sizes.unit / 2 + kGap, left, sizes.columnWidth, sizes.unit,
+                                             sizes.fontSize, registers, maker);
+    return {header, panel};
+}
+
+// Scrolls the new panel to the registers the old one shows and passes on the active role.
+void CarryOver(TAdvSystem2WidgetPanel* from, TAdvSystem2WidgetPanel* to, int oldRow, int newRow)
+{
+    if (from->ScrollBox() && to->ScrollBox()) {
+        const int value = qRound(double(from->ScrollBox()->verticalScrollBar()->value()) * newRow / oldRow);
+        QScrollBar* bar = to->ScrollBox()->verticalScrollBar();
+        // A hidden scroll box gets its range only when it is shown; until then the value would be
+        // clamped to the old one.
+        if (!to->ScrollBox()->isVisible())
+            bar->setMaximum(std::max(bar->maximum(), value));
+        bar->setValue(value);
+    }
+    if (Active() == from)
+        Active() = to;
+}
+
+// Runs a step once the size of a widget has settled, and again for as long as the step answers
+// that work is left.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QWidget* widget, QObject* owner, std::function<bool()> step)
+        : QObject(owner), step_(std::move(step))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // The step deletes tiles, and one of them may be inside its own mouse handler or
+            // waiting for a dialog it opened.
+            if (QApplication::activeModalWidget() || QApplication::mouseButtons() != Qt::NoButton)
+                timer_.start(kSettleMs);
+            else if (step_())
+                timer_.start(0);
+        });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            timer_.start(kSettleMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+    std::function<bool()> step_;
+};
 
 }  // namespace
 
@@ -173,13 +286,11 @@
 {
     if (!host || !object)
         return;
-    const int sheetWidth = host->width() - 2 * host->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    columnWidth_ = (sheetWidth - 4 * 3) / 4;
-    // A host 606 px high gives 600 usable, a unit of 100 and a font size of 16; BuildTab then
-    // makes headers 50 px high and panels 500 px high at y = 53.
-    usable_ = host->height() - 2 * 3;
-    unit_ = usable_ / 6;
-    fontSize_ = unit_ / 6;
+    const TPageSizes initial = SizesFor(*host);
+    columnWidth_ = initial.columnWidth;
+    usable_ = initial.usable;
+    unit_ = initial.unit;
+    fontSize_ = initial.fontSize;
     // Sub-channel visibility is read once, here; a later change adds or drops no tab. For an
     // object of another type the plan stays empty and BuildTab goes straight to Built.
     if (auto* device = dynamic_cast<TADevice*>(object)) {
@@ -195,6 +306,46 @@
         if (host_)
             TabShow(host_->widget(index));
     });
+    // Each step makes the columns of one outdated sheet again. Tabs that BuildTab has yet to make
+    // take the new sizes from the members.
+    new TResizeWatch(host, this, [this] {
+        if (!host_)
+            return false;
+        const TPageSizes sizes = SizesFor(*host_);
+        if (!sizes.Fit())
+            return false;
+        columnWidth_ = sizes.columnWidth;
+        usable_ = sizes.usable;
+        unit_ = sizes.unit;
+        fontSize_ = sizes.fontSize;
+        // The sheet on screen goes first, the others in tab order.
+        int next = -1;
+        for (int i = 0; i < tabs_.size(); ++i) {
+            if (!tabs_[i] || tabs_[i]->property(kMadeForProperty).toSize() == sizes.Key())
+                continue;
+            if (next < 0 || tabs_[i].data() == host_->currentWidget())
+                next = i;
+        }
+        if (next < 0)
+            return false;
+        QWidget* sheet = tabs_[next].data();
+        const int oldRow = sheet->property(kMadeForProperty).toSize().height() / 6 + kGap;
+        sheet->setProperty(kMadeForProperty, sizes.Key());
+        // Without its object a sheet has no registers to build from and keeps its old columns.
+        TminimalBaseObject* target = plan_[next].object.data();
+        for (int k = 0; target && k < kColumnCount; ++k) {
+            const int at = next * kColumnCount + k;
+            const TColumn column = MakeColumn(sheet, ListOf(*target, k), k, sizes, maker_);
+            TAdvSystem2WidgetPanel* old = panels_[at];
+            CarryOver(old, column.panel, oldRow, sizes.unit + kGap);
+            delete headers_[at].data();
+            headers_[at] = column.header;
+            // The list must not hold the old panel while it is being deleted.
+            panels_[at] = column.panel;
+            delete old;
+        }
+        return true;
+    });
     building_ = true;
     // Queued, so the caller can connect to Built after the constructor returns. With this as the
     // context, the step is dropped if the page is destroyed first.
@@ -235,25 +386,17 @@
                      ToQColor(ContrastColor(FromQColor(sheet->palette().color(QPalette::Window)))));
     sheet->setPalette(palette);
     tabs_.append(sheet);
-    const TRegisterList* lists[4] = {&target->AlarmRegisters(), &target->ErrorRegisters(), &target->DataRegisters(),
-                                     &target->CommandRegisters()};
+    const TPageSizes sizes{columnWidth_, usable_, unit_, fontSize_};
+    sheet->setProperty(kMadeForProperty, sizes.Key());
     host_->addTab(sheet, plan_[index].caption);
-    for (int k = 0; k < 4; ++k) {
-        auto* header = new QLabel(lists[k]->Caption(), sheet);
-        header->setAlignment(Qt::AlignCenter);
-        header->setGeometry(k == 0 ? 0 : 3 + k * (columnWidth_ + 3), 0, columnWidth_, unit_ / 2);
-        // The sheet may be on screen already: a late child stays hidden unless shown.
-        header->show();
-        headers_.append(header);
-        auto* panel = new TAdvSystem2WidgetPanel(sheet, columnWidth_, usable_ - unit_, unit_ / 2 + 3,
-                                                 3 + k * (columnWidth_ + 3), columnWidth_, unit_, fontSize_,
-                                                 *lists[k], maker_);
-        panels_.append(panel);
+    for (int k = 0; k < kColumnCount; ++k) {
+        const TColumn column = MakeColumn(sheet, ListOf(*target, k), k, sizes, maker_);
+        headers_.append(column.header);
+        panels_.append(column.panel);
         // In a host without tabs, addTab makes the first sheet current before its panels exist, so
-        // TabShow finds nothing then. The data column, k = 2 in lists, is therefore made active
-        // here.
-        if (index == 0 && k == 2)
-            SetActiveRegisterPanel(panel);
+        // TabShow finds nothing then. The data column is therefore made active here.
+        if (index == 0 && k == kDataColumn)
+            SetActiveRegisterPanel(column.panel);
     }
     QTimer::singleShot(0, this, [this, index] { BuildTab(index + 1); });
 }
